The disk cache for web pictures can throw away good pictures, or misstate what it holds, when its folder contains something it did not expect. Reading a picture larger than the whole bound, such as one stored by another cache with a larger bound, pushes out every other picture as well. A picture whose file has been removed from outside still counts against the bound after a read has missed it. A subfolder found at startup is counted as if it were a picture. Handle these cases so that pictures which still fit are not evicted and fetched again needlessly.

The count in bytes_ decides what gets evicted, so anything counted wrongly costs real pictures. The present code trusts the folder in three situations where it should not: an entry that alone exceeds capacity_, an entry whose file is gone, and a directory entry that is not a file. The header already lets several caches work over one folder, so the first two can arise in normal use.

The oversized case does the most damage. write refuses a picture larger than capacity_, but read marks whatever it finds as used and then calls evictToFit, whose loop starts at the least recently used end. The oversized picture has just become the most recent, so it is the last to go. Take a bound of 100 with three pictures of 30 bytes, and a picture of 150 bytes stored by another cache with a bound of 200. Reading the 150 brings the count to 240, the loop removes all three 30s, finds 150 still above 100, and removes that one too. The cache ends at 0. With the oversized entry dropped first, the count returns to 90 and the three pictures stay.

I could check the size in read before marking the picture as used, but the constructor has the same problem when the newest file it finds is larger than the bound. Both go through evictToFit, so the rule belongs there: while the count is over the bound, entries that can never fit go first, then the usual oldest-first loop runs. The first pass only looks at sizes in memory, and it does nothing when the count already fits. The caller of read still receives the bytes, and the oversized file is still removed, as it is today.

The second case is a file removed by another cache or by hand. When the stream does not open, read returns std::nullopt and leaves the index alone. With a bound of 100 and pictures A and B of 40 bytes each, A being the older, suppose B's file disappears. read(B) misses and the count stays at 80. Writing a picture C of 30 bytes then makes 110, and A is evicted although A and C together take only 70. If the miss stops counting B, the count falls to 40, C brings it to 70, and A survives.

A failed open does not prove that the file is gone, since it may be unreadable yet still take up room. So I check fs::exists and forget the entry only when the answer is a clear no without an error. The check has to run with mutex_ held, because write holds the same lock while it replaces the file and marks it. If another thread stores the picture just after the failed open, the check sees the new file and leaves its entry counted. The later branch, where the file vanishes after it has been read, needs the same treatment, so a small lambda in read serves both places.

I considered checking every entry for existence inside evictToFit instead. That would also find vanished files nobody asks for again, but it would cost a file system call per entry, under the lock, each time a full cache takes a new picture. Checking on a miss costs one call, and a miss is probably followed by a fetch and a write, which is when the right count matters.

The third case is in the constructor. file_size and last_write_time share one error code, and a successful call clears it. For a subfolder, the common standard libraries report an error from file_size and return the largest unsigned value, then last_write_time succeeds and hides that error. On a 64-bit build, one subfolder beside 80 bytes of pictures makes the sum wrap to 79, and an empty subfolder can later be removed as though it were a picture. Skipping anything that is not a regular file, and testing the error straight after file_size, keeps such values out. narrowToOwner still runs first, so permissions are treated as before.

Tests should pin each case through bytes() and the files left on disk. One cache with a larger bound can store the oversized picture, a smaller one can read it, and the other pictures must remain; making a cache over the same folder should give the same outcome. Another test removes a file, reads its address, and expects the count to drop by that picture's size. A last one puts a subfolder beside the pictures and expects it to stay and add nothing to the count. No signature changes, so ImageLoader's use of the cache should be unaffected.

@@ -28,7 +28,9 @@
       continue;
     }
     narrowToOwner(it->path());
+    if (!fs::is_regular_file(it->path(), ignored)) continue;  // a folder is no picture and has no size to count
     const auto size = fs::file_size(it->path(), ignored);
+    if (ignored) continue;  // the next call would clear the error, and the size is no size
     const auto time = fs::last_write_time(it->path(), ignored);
     if (!ignored) found.push_back({time, Entry{it->path().filename().string(), static_cast<std::size_t>(size)}});
   }
@@ -47,14 +49,28 @@
 
 std::optional<std::vector<std::uint8_t>> ImageDiskCache::read(const std::string& url) const {
   const fs::path file = fileFor(url);
+  // With the lock held: a file removed by another cache over the folder, or by hand, takes
+  // no room, and counting it on would push out pictures that fit.
+  const auto forgetIfGone = [&] {
+    std::error_code error;  // set when it cannot be told: the file may still take its room
+    if (fs::exists(file, error) || error) return;
+    if (auto found = index_.find(file.filename().string()); found != index_.end()) forget(found->second);
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::lock_guard lock(mutex_);
+    forgetIfGone();
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   std::lock_guard lock(mutex_);
   std::error_code ignored;  // what cannot be set or found is a use seen by this run only
   // Removed meanwhile to make room: the bytes read are still good, but nothing is kept.
-  if (!fs::exists(file, ignored)) return bytes;
+  if (!fs::exists(file, ignored)) {
+    forgetIfGone();
+    return bytes;
+  }
   fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
   markUsed(file.filename().string(), bytes.size());
   evictToFit();  // one written by another cache over the folder may have been counted now
@@ -81,12 +97,18 @@
 }
 
 void ImageDiskCache::evictToFit() const {
-  while (bytes_ > capacity_ && !entries_.empty()) {
-    const auto oldest = std::prev(entries_.end());
+  const auto discard = [this](Entries::iterator entry) {
     std::error_code ignored;  // a file that cannot be removed is no longer counted either way
-    fs::remove(folder_ / oldest->name, ignored);
-    forget(oldest);
+    fs::remove(folder_ / entry->name, ignored);
+    forget(entry);
+  };
+  // One larger than the whole bound (written by a cache with a larger one) never fits: it
+  // goes first, however recent, or all the others would go before it.
+  for (auto it = entries_.begin(); bytes_ > capacity_ && it != entries_.end();) {
+    const auto entry = it++;
+    if (entry->bytes > capacity_) discard(entry);
   }
+  while (bytes_ > capacity_ && !entries_.empty()) discard(std::prev(entries_.end()));
 }
 
 void ImageDiskCache::forget(Entries::iterator entry) const {
